The Lean ontology store tests reach a store's contents only through SPARQL. The header also offers look-ups that read statements directly: the objects for a subject and predicate, everything stated about a subject, and a walk over a predicate. Nothing here holds those to their documented behaviour, so a wrong term or an ignored stop request could go unnoticed. Please cover them on the small fixture store, including literal and blank-node subjects, agreement with SPARQL order, a directory without a database, and object look-ups from many threads. Existing checks must stay as strict as they are.

The tests open a store and then ask it questions through `ask_ok`, which wraps `lean_store_query`. The store's header offers a second way in: `lean_store_objects`, `lean_store_statements_about` and `lean_store_for_each_with_predicate`. These use Redland's statement search and not its SPARQL engine, so a passing ASK or SELECT says little about them. No test here calls them today, and that is the gap I want to close.

The header states enough to test against. A literal subject has no statements. The walk visits statements in the order in which a query's triple pattern meets them, and it ends when the callback returns false. For one predicate, the statements about a subject come in the order that `lean_store_objects` gives. Each of these rules is easy to break without any SPARQL test noticing, for example by ignoring the callback's return value.

The fixture data already suits this. The first declaration has a name, a kind, a signature and a sorry flag, which makes four statements. The second declaration has only the name `Quote"and\slash`. Between them they give a plain literal, a typed literal, an IRI object, a text with awkward characters and a missing property. I therefore leave the stored data unchanged and only give the two subject IRIs names, `kFirst` and `kSecond`, because the look-ups need the same subjects that `SetUp` writes.

I want the look-up results compared as whole terms. `RdfTerm` has an `operator==` over type, value, datatype and language, so one comparison covers all four. Small builders `iri` and `literal` keep the expectations short, and `tsr` spells out a full predicate IRI, since the look-ups take no prefix. `objects_ok` and `walk_ok` follow `ask_ok`: they record a failure and return whatever is usable, so a test never dereferences an error.

For `lean_store_objects` a table of rows fits, as in the other tests. Take the first declaration with `tsr:hasSorry`: the expected result is one literal with the value `true` and the boolean datatype. The second declaration with the same predicate must give an empty list and no error. The subject `literal("Foo.bar")` with `tsr:declName` must also give an empty list, although that text does occur in the store as an object.

I considered adding a row for a subject that the store has never seen. The header does not say in so many words what happens there, and Redland's storage might treat an unknown node differently from a known node without a match. I would have to check that first, so I keep to the missing property, where both the subject and the predicate occur in the store. The expectation then rests on the documented meaning alone.

For `lean_store_statements_about` I check the count of four and then cross-check every returned pair against `lean_store_objects` for the same predicate. In this data each predicate occurs once per subject, so the expected list is exactly the one object. The name, signature and sorry flag are also compared with their known values, because two look-ups could agree with each other and both be wrong. The kind is counted by its object, which needs no further predicate IRI in the test.

The walk needs three checks. A full walk over `tsr:declName` must visit two statements. Their order must match a SELECT over the same single pattern, so I compare position by position and do not assume that the first declaration comes first. A walk over `tsr:hasSorry` must visit one statement, with the first declaration as its subject.

The early stop is the third check. The callback returns false at once, so the visit count must be 1 where the full walk makes 2, and the call must still succeed, because stopping is a normal outcome. An implementation that ignored the return value would give 2. A full walk afterwards must equal the earlier one, which shows that an abandoned walk leaves the store usable.

Blank nodes deserve their own small store, since the fixture's subjects are IRIs. `write_lean_store` accepts a subject such as `_:a`, and it can also store a name as an IRI. I write two blank subjects, one with a literal name and one with an IRI name. I then pass each subject that the walk gives back into `lean_store_objects`. The test does not assume how the identifiers are spelled, only that a returned subject can be used to look up its own object.

The test with many threads is worth extending too. At present a round counts when the SELECT yields one solution, and 16 threads with 5 rounds each must reach 80. A look-up that failed under concurrent use would leave that total at 80, because no thread performs one. With the object look-up included in the condition, one failed or empty look-up brings the total down to 79 and the existing comparison fails. The SELECT condition stays, so the test only becomes stricter.

A read open of a directory without a database is documented to answer as an empty store and to make no database file. The test currently runs one ASK and then checks that the file does not exist. I put the walk, the object look-up and the statements look-up before that check, so each must come back empty and none may create the file. The comment above the test speaks only of the query, so it has to mention the look-ups as well.

I could have put everything into one large test, but a failure would then say little about which function is at fault. Separate tests for objects, statements, the walk and blank subjects name the broken function directly. Apart from the walk over the store with blank subjects, which goes through the same helper, each piece of setup is small enough to read in place.

The program itself does not change, and neither does any stored format. The new tests open their stores with `lean_store_open_read`, which fits look-ups that write nothing. One limit remains: no subject here has two objects for one predicate, so the documented order between such objects is not pinned by these cases. What they do pin is the returned terms, the empty answers, the early stop and the agreement with SPARQL.

@@ -1,5 +1,6 @@
 /*
  * Tests the Lean ontology store: opening it for writing or reading, running SPARQL queries on it,
+ * reading its statements directly through the look-ups (`lean_store_objects` and its siblings),
  * escaping literals and wording errors. The fixture writes a small store with Redland, and the
  * tests then open it through `lean_store_open` or `lean_store_open_read` and query the result. An
  * open store holds a lock until it is destroyed, so the lifetime of the handles in a test decides
@@ -29,12 +30,12 @@
   void SetUp() override {
     ASSERT_TRUE(vo::testing::write_lean_store(
         store_, {
-                    {.subject = "https://x.test/d/1",
+                    {.subject = kFirst,
                      .name = "Foo.bar",
                      .kind_iri = std::string(vo::kTessaranNamespaceIri) + "Theorem",
                      .signature = "1 = 1",
                      .has_sorry = FixtureLiteral{"true", vo::testing::kXsdBoolean}},
-                    {.subject = "https://x.test/d/2", .name = "Quote\"and\\slash"},
+                    {.subject = kSecond, .name = "Quote\"and\\slash"},
                 }));
   }
 
@@ -46,6 +47,37 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : vo::QueryResults{};
   }
+
+  // The terms and predicate IRIs the look-ups take and give; they know no `tsr:` prefix.
+  static vo::RdfTerm iri(const std::string& text) { return {vo::RdfTerm::Type::Iri, text, "", ""}; }
+  static vo::RdfTerm literal(const std::string& text, const std::string& datatype = "") {
+    return {vo::RdfTerm::Type::Literal, text, datatype, ""};
+  }
+  static std::string tsr(const std::string& local) { return std::string(vo::kTessaranNamespaceIri) + local; }
+
+  // Like `ask_ok`, for the objects of one subject and predicate.
+  std::vector<vo::RdfTerm> objects_ok(vo::LeanStore& s, const vo::RdfTerm& subject, const std::string& predicate_iri) {
+    auto r = vo::lean_store_objects(s, subject, predicate_iri);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::vector<vo::RdfTerm>{};
+  }
+
+  // Walks every statement with the predicate and gives the (subject, object) pairs in the order
+  // they were visited.
+  std::vector<std::pair<vo::RdfTerm, vo::RdfTerm>> walk_ok(vo::LeanStore& s, const std::string& predicate_iri) {
+    std::vector<std::pair<vo::RdfTerm, vo::RdfTerm>> seen;
+    auto r = vo::lean_store_for_each_with_predicate(s, predicate_iri,
+                                                    [&](const vo::RdfTerm& subject, const vo::RdfTerm& object) {
+                                                      seen.emplace_back(subject, object);
+                                                      return true;
+                                                    });
+    EXPECT_TRUE(r) << r.error().message();
+    return seen;
+  }
+
+  // The subjects of the two declarations.
+  static constexpr const char* kFirst = "https://x.test/d/1";
+  static constexpr const char* kSecond = "https://x.test/d/2";
 
   // The order of these members matters: `root_` is initialised from `tmp_`, and `store_` from
   // `root_`.
@@ -107,6 +139,112 @@
   EXPECT_EQ(without_kind, 1);
 }
 
+TEST_F(LeanStoreTest, ObjectsOfOneSubjectAndPredicate) {
+  auto s = vo::lean_store_open_read(store_);
+  ASSERT_TRUE(s) << s.error().message();
+  struct Row {
+    const char* name;
+    vo::RdfTerm subject;
+    std::string predicate_iri;
+    std::vector<vo::RdfTerm> expected;
+  };
+  // A literal cannot be a subject, so the last row gives nothing although its text is stored as a
+  // name.
+  const Row rows[] = {
+      {"plain literal", iri(kFirst), tsr("declName"), {literal("Foo.bar")}},
+      {"typed literal", iri(kFirst), tsr("hasSorry"), {literal("true", vo::testing::kXsdBoolean)}},
+      {"quote and backslash", iri(kSecond), tsr("declName"), {literal("Quote\"and\\slash")}},
+      {"property the subject lacks", iri(kSecond), tsr("hasSorry"), {}},
+      {"literal subject", literal("Foo.bar"), tsr("declName"), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(objects_ok(*s, row.subject, row.predicate_iri), row.expected);
+  }
+}
+
+TEST_F(LeanStoreTest, StatementsAboutOneSubject) {
+  auto s = vo::lean_store_open_read(store_);
+  ASSERT_TRUE(s) << s.error().message();
+  auto first = vo::lean_store_statements_about(*s, iri(kFirst));
+  ASSERT_TRUE(first) << first.error().message();
+  // Name, kind, signature and sorry flag, each stored once.
+  EXPECT_EQ(first->size(), 4u);
+  int kinds = 0;
+  for (const auto& [predicate_iri, object] : *first) {
+    SCOPED_TRACE(predicate_iri);
+    EXPECT_EQ(objects_ok(*s, iri(kFirst), predicate_iri), std::vector<vo::RdfTerm>{object});
+    kinds += object == iri(tsr("Theorem"));
+  }
+  EXPECT_EQ(kinds, 1);
+  const std::map<std::string, vo::RdfTerm> by_predicate(first->begin(), first->end());
+  EXPECT_EQ(by_predicate.at(tsr("declName")), literal("Foo.bar"));
+  EXPECT_EQ(by_predicate.at(tsr("typeSignature")), literal("1 = 1"));
+  EXPECT_EQ(by_predicate.at(tsr("hasSorry")), literal("true", vo::testing::kXsdBoolean));
+
+  auto second = vo::lean_store_statements_about(*s, iri(kSecond));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().first, tsr("declName"));
+  EXPECT_EQ(second->front().second, literal("Quote\"and\\slash"));
+
+  auto none = vo::lean_store_statements_about(*s, literal("Foo.bar"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(LeanStoreTest, WalkOfOnePredicateKeepsQueryOrderAndStops) {
+  auto s = vo::lean_store_open_read(store_);
+  ASSERT_TRUE(s) << s.error().message();
+  const auto names = walk_ok(*s, tsr("declName"));
+  ASSERT_EQ(names.size(), 2u);
+  const auto asked = ask_ok(*s, "SELECT ?d ?name WHERE { ?d tsr:declName ?name . }");
+  ASSERT_EQ(asked.solutions.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].first.value, asked.solutions[i].at("d").value);
+    EXPECT_EQ(names[i].second.value, asked.solutions[i].at("name").value);
+  }
+
+  const auto flags = walk_ok(*s, tsr("hasSorry"));
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0].first, iri(kFirst));
+  EXPECT_EQ(flags[0].second, literal("true", vo::testing::kXsdBoolean));
+
+  // Stopping early is no error, and the next walk starts from the beginning again.
+  int visits = 0;
+  auto stopped = vo::lean_store_for_each_with_predicate(*s, tsr("declName"),
+                                                        [&](const vo::RdfTerm& subject, const vo::RdfTerm&) {
+                                                          ++visits;
+                                                          EXPECT_EQ(subject, names[0].first);
+                                                          return false;
+                                                        });
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(walk_ok(*s, tsr("declName")), names);
+}
+
+// A blank subject that the walk gives can be handed back to find its own object, whether the name
+// is a literal or an IRI.
+TEST_F(LeanStoreTest, LookUpsAcceptBlankSubjects) {
+  const auto other = root_ / "other" / "store.oxi";
+  ASSERT_TRUE(vo::testing::write_lean_store(other, {
+                                                       {.subject = "_:a", .name = "Blank.one"},
+                                                       {.subject = "_:b", .name_iri = tsr("blankTwo")},
+                                                   }));
+  auto s = vo::lean_store_open_read(other);
+  ASSERT_TRUE(s) << s.error().message();
+  const auto names = walk_ok(*s, tsr("declName"));
+  ASSERT_EQ(names.size(), 2u);
+  int iri_names = 0;
+  for (const auto& [subject, object] : names) {
+    SCOPED_TRACE(object.value);
+    EXPECT_EQ(subject.type, vo::RdfTerm::Type::Blank);
+    EXPECT_EQ(objects_ok(*s, subject, tsr("declName")), std::vector<vo::RdfTerm>{object});
+    iri_names += object == iri(tsr("blankTwo"));
+  }
+  EXPECT_EQ(iri_names, 1);
+}
+
 TEST_F(LeanStoreTest, QueryErrors) {
   auto s = vo::lean_store_open(store_);
   ASSERT_TRUE(s);
@@ -193,7 +331,9 @@
         // after the joins fails.
         if (!s) continue;
         auto r = vo::lean_store_query(*s, vo::tessaran_prefix_line() + R"(SELECT ?d WHERE { ?d tsr:declName "Foo.bar" })");
-        if (r && r->solutions.size() == 1) ++answered;
+        // A round counts only if the direct look-up answers too.
+        auto names = vo::lean_store_objects(*s, iri(kFirst), tsr("declName"));
+        if (r && r->solutions.size() == 1 && names && names->size() == 1) ++answered;
       }
     });
   for (auto& t : threads) t.join();
@@ -201,13 +341,19 @@
 }
 
 // A read open creates the missing directory but no database file, and queries then see an empty
-// store. The file is looked for after the query, so the query must not create it either.
+// store, as do the look-ups. The file is looked for after all of them, so none of them may create
+// it either.
 TEST_F(LeanStoreTest, ReadOpenOfAnEmptyDirectoryWritesNoStore) {
   auto fresh = root_ / "new" / "store.oxi";
   auto s = vo::lean_store_open_read(fresh);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(fs::is_directory(fresh));
   EXPECT_FALSE(ask_ok(*s, R"(ASK { ?d tsr:declName "Foo.bar" })").boolean);
+  EXPECT_TRUE(walk_ok(*s, tsr("declName")).empty());
+  EXPECT_TRUE(objects_ok(*s, iri(kFirst), tsr("declName")).empty());
+  auto about = vo::lean_store_statements_about(*s, iri(kFirst));
+  ASSERT_TRUE(about) << about.error().message();
+  EXPECT_TRUE(about->empty());
   EXPECT_FALSE(fs::exists(fresh / std::string(vo::kLeanStoreDbName)));
 
   // A plain file stands where the directory should be; this is reported as Io, whereas a store
